The tests that record a user's session and replay it run on hosts with no fail hook. When such a session fails, for example because a recording does not parse or gets a request it has no answer for, the host ends the whole process. The remaining tests in that process then never run, and nothing is reported as a failed expectation. A failed session in the on-demand user test, the silent user test, the every-session test or any replay of a recording should instead be a test failure that carries the host's exit code and message, and the test program should continue.

These tests check that a recorded session replays the same, so the regression they most need to catch is a recording that does not replay at all. That is the case they handle worst today. `replay` creates a host, sets its recorder, and calls `loadDrawing`, `loadScript` and `runScript` directly. The two tests with a rule-driven user set a user instead of loading a script and call `runScript` just as directly, and the `run` lambda of the every-session test makes the same calls as `replay`. None of them sets `failHook` in those lines, and `Host::fail` without a hook writes one line to standard error and exits the process.

Take a recorder that writes a `point` line with only one coordinate, so that the recording is `run C66` followed by `point 1`. `loadScript` refuses a malformed file before anything runs. With the present lines, `replay` therefore never returns: the process exits with code 2 and the googletest run stops in the middle. With the new lines, the same input gives a failed `EXPECT_TRUE`. Its message includes "the session ended with code 2:" and continues with the host's own text, which names `recorded.session:2`. A guard-zone write by the module follows the same path with code 3.

The host already offers what is needed. `failHook` may throw, and the fail-hook helper in this file already ends a session by throwing a `Failed`. I want the recorder tests to use that same mechanism, so `Failed` moves up to the first anonymous namespace. Both anonymous namespaces belong to the same translation unit, so `playFailing` still finds the type, and its own code does not change.

The new helper, `playsThrough`, takes the host and a callable, installs the throwing hook, runs the callable and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper because the callers need different reactions. The two test bodies should stop when their first session fails, since everything after it compares a session that was cut short, so they use `ASSERT_TRUE`. `replay` and the `run` lambda return a `Played`, and a fatal assertion cannot be used in a function that returns a value, so they use `EXPECT_TRUE`.

`testing_support::play` also turns a failed session into a test failure, but it does not fit here. It takes a script and a drawing and returns the host once the session is over, which leaves no moment to install a recorder or a custom user beforehand. The tests have to keep building their own hosts, so the protection has to wrap the playing and leave the construction alone.

The callable covers loading as well as running. `loadDrawing` and `loadScript` also report their errors through `fail`, so a guard around `runScript` alone would still let a malformed recording end the process. In the every-session test I keep the existing order of drawing, settings, script and run inside the callable. The result goes into a local variable before the expectation, because the callable contains an `EXPECT_FALSE` of its own and I do not want to nest one assertion macro inside another. The expectation also prints the session's name.

After a failure the host may still be read but must not play anything more. That suits `replay` and `run`, which only call `outcome` on it afterwards and then let it go. In the every-session test, a first run that fails leaves a partial recording, and the second run still plays it on a fresh host. This can add further failures under the same name, which is noise I accept, because the loop then goes on to the remaining sessions.

Sessions that play to their end take the same calls in the same order as before, so the existing comparisons should see the same figures, settings, messages and recordings. To check the failing path by hand, it is enough to pass a malformed text to `replay` and confirm that the failure shows code 2 and line 2, and that later tests still run. The throwing hook itself is probably covered well enough by the fail-hook test, so I leave out a separate case for the helper.

@@ -70,16 +70,37 @@
     return {host::figureList(h.fig), h.settings.text(), r.text(), h.messages, traceLines(h, "PollKey -> 27").size()};
 }
 
+struct Failed {
+    int code;
+    std::string message;
+};
+
+// Whether `session` plays on the host without failing; the result's message
+// says how it failed.  Without a fail hook the host would end the process,
+// and the tests still to come with it.
+testing::AssertionResult playsThrough(host::Host &h, const std::function<void()> &session)
+{
+    h.failHook = [](int code, const std::string &message) { throw Failed{code, message}; };
+    try {
+        session();
+    } catch (const Failed &f) {
+        return testing::AssertionFailure() << "the session ended with code " << f.code << ": " << f.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Replays a recorded session through the session-file user.
 Played replay(const std::string &session, const std::string &drawing)
 {
     host::SessionRecorder again;
     auto h = std::make_unique<host::Host>(host::nativeModule());
     h->player.recorder = &again;
-    if (!drawing.empty())
-        h->loadDrawing(drawing, "drawing");
-    h->loadScript(session, "recorded.session");
-    h->runScript();
+    EXPECT_TRUE(playsThrough(*h, [&] {
+        if (!drawing.empty())
+            h->loadDrawing(drawing, "drawing");
+        h->loadScript(session, "recorded.session");
+        h->runScript();
+    }));
     return outcome(*h, again);
 }
 
@@ -135,8 +156,10 @@
     auto h = std::make_unique<host::Host>(host::nativeModule());
     h->player.setUser(&user);
     h->player.recorder = &recorder;
-    h->loadDrawing(drawing, "drawing");
-    h->runScript();
+    ASSERT_TRUE(playsThrough(*h, [&] {
+        h->loadDrawing(drawing, "drawing");
+        h->runScript();
+    }));
     Played first = outcome(*h, recorder);
 
     // What the user was told: prompts, the band from the first point, the panel.
@@ -195,7 +218,7 @@
     auto h = std::make_unique<host::Host>(host::nativeModule());
     h->player.setUser(&user);
     h->player.recorder = &recorder;
-    h->runScript();
+    ASSERT_TRUE(playsThrough(*h, [&] { h->runScript(); }));
     Played first = outcome(*h, recorder);
     EXPECT_EQ(h->settings.get("kumo1", "KumoGen"), 77.0);
     EXPECT_EQ(first.session, "run kumo1\npanel ok\ncancel\ncancel\nsetting kumo1 KumoGen 77\n");
@@ -231,11 +254,14 @@
             auto run = [&](const std::string &session, host::SessionRecorder &r) {
                 auto h = std::make_unique<host::Host>(host::nativeModule(), options);
                 h->player.recorder = &r;
-                if (!drawing.empty())
-                    h->loadDrawing(drawing, base + ".drawing");
-                EXPECT_FALSE(h->settings.load(settings, base + ".ini").has_value());
-                h->loadScript(session, name);
-                h->runScript();
+                testing::AssertionResult played = playsThrough(*h, [&] {
+                    if (!drawing.empty())
+                        h->loadDrawing(drawing, base + ".drawing");
+                    EXPECT_FALSE(h->settings.load(settings, base + ".ini").has_value());
+                    h->loadScript(session, name);
+                    h->runScript();
+                });
+                EXPECT_TRUE(played) << name;
                 return outcome(*h, r);
             };
             host::SessionRecorder r1, r2;
@@ -253,11 +279,6 @@
 }
 
 namespace {
-
-struct Failed {
-    int code;
-    std::string message;
-};
 
 uint8_t *gStrayState;
 void HOST_STDCALL strayStart(void *, void *state) { gStrayState = static_cast<uint8_t *>(state); }
